`brinmor agent mail` accepts any text as `--address`. A value such as `@example.com`, `alice@` or `alice@example..com` gets the same answer as a correct account: the message that this build has no exec of type "maddy". The user never learns that the account itself is mistyped.

Wanted: a malformed `--address` is refused with a message saying what is wrong with it, before the exec type is mentioned. Plain user names and ordinary `user@domain` accounts, including non-ASCII ones, keep today's answer. `--password-stdin` without `--address` keeps its own message and still comes first.

`Exec` makes one check today: `cfg.PasswordStdin` set while `cfg.Address` is empty. Every other run falls through to the closing `return`, which reports that mail accounts need an exec of type "maddy". The content of `cfg.Address` is never examined, only whether it is empty. The header describes the field as user@domain, or a user name for each mail domain, so there is a documented form that nothing here enforces.

This matters even though every run ends in an error. The comment in `Exec` already states the principle: a wrong mix of options gets its own message ahead of the general one. A mistyped account deserves the same treatment, because it would still be wrong in a build that had the exec type. With `--address alice@`, the present lines return the "maddy" message, which sends the user looking at the build when the command line is also at fault. With the new lines the same input returns `--address "alice@" has no domain after the @`. With `--address alice`, both versions return the "maddy" message.

I put the rules in a file-local function, `CheckAddress`, and call it from `Exec` between the two existing results. The flag layer has a `Check` hook in `FlagSpec`, which looks tempting, but this command gets its flags from the `Fields()` table, and the table's modifiers offer no way to attach such a check. `Address` is also a keyed field of `Config`, so it can probably be filled from the configuration file as well as from the flag. A check in `Exec` sees the value wherever it came from. The function returns `Error` rather than `Status`, because an empty `Error` handle is documented to mean "no error" and its `bool` conversion is true exactly when there is one, so the condition in `Exec` reads without ambiguity.

The order of the rules decides which message appears. Spaces and control characters come first, and that message deliberately omits the text, since echoing a control character would send it to the terminal. Then an `@` at position 0 means there is no user name. No `@` at all means a user name alone, which is valid. After that the part behind the first `@` must be non-empty, must not contain another `@`, and must not start with a dot, end with a dot or contain two dots in a row. So `alice@example..com` returns `--address "alice@example..com" has an empty label in its domain`, where the present lines return the "maddy" message.

I keep the rules loose on purpose. Bytes above 0x7f pass, so names outside ASCII are not refused, and a domain of one label such as `localhost` passes too. Quoted user names containing a space or an `@` are legal in mail syntax but are refused here; the described form is a plain user@domain, and I prefer a clear refusal to parsing quotes. Whether the agent serves the domain is left alone, because that is knowledge of the running agent and not a question of form.

An empty address passes `CheckAddress`, because `find` returns `npos` on it. That is needed: an empty value is how `Exec` recognises that no account was given, and such a run must still reach the "maddy" message. The combination of `PasswordStdin` and an empty address never reaches the new call, since the first check returns before it. Two comments need to follow the change: the one at the top of the file, which lists the order of the checks, and the one in `Exec`, which says that `--address alice` goes on to the error below.

A test should pin one input per message: a value with a space, `@example.com`, `alice@`, `alice@a@b` and `alice@example..com`. It should also show that `alice`, `alice@example.com` and an empty address without `--password-stdin` still give the "maddy" message, and that `--password-stdin` alone still gives `--password-stdin needs --address`. Existing tests probably use well-formed accounts, in which case they see no difference.

@@ -1,17 +1,45 @@
 /*
  * Builds the `mail` command and takes each run to an error: the options are checked against each
- * other first, then the absent exec type is reported. NewCommand wraps a bare command in the typed
- * layer, which hands a filled Config to Exec. The two Fields() tables tie struct members to the
- * key names used for them.
+ * other first, then the form of a given address is checked, and last the absent exec type is
+ * reported. NewCommand wraps a bare command in the typed layer, which hands a filled Config to
+ * Exec. The two Fields() tables tie struct members to the key names used for them.
  */
 #include "main/mail_command.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cli/typed_command.h"
 #include "main/agent_command.h"
 
 namespace brinmor::main::mail {
+
+namespace {
+
+// Checks the form of an account as --address gives it: a user name, or user@domain. An empty text
+// passes, as no account was given then. Whether the agent serves the domain is not looked at.
+Error CheckAddress(std::string_view address) {
+  // Bytes above 0x7f pass, so that names outside ASCII are accepted. The message leaves the text
+  // out: a control character in it would reach the terminal.
+  const auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+  if (std::any_of(address.begin(), address.end(), blank))
+    return Error("--address must not contain spaces or control characters");
+
+  const std::string shown = "--address \"" + std::string(address) + "\" ";
+  const auto at = address.find('@');
+  if (at == std::string_view::npos) return Error();  // a user name alone
+  if (at == 0) return Error(shown + "has no user name before the @");
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.empty()) return Error(shown + "has no domain after the @");
+  if (domain.find('@') != std::string_view::npos) return Error(shown + "has more than one @");
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string_view::npos)
+    return Error(shown + "has an empty label in its domain");
+  return Error();
+}
+
+}  // namespace
 
 const platform::record::Record<Management>& Management::Fields() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
@@ -36,9 +64,11 @@
 
 Status Exec(Context, const Config& cfg) {
   // Checked first so that a wrong mix of options gets its own message: --password-stdin alone
-  // stops here, while with --address alice it goes on to the error below. Neither path reads
-  // standard input.
+  // stops here, while with --address alice it goes on to the lines below. No path reads standard
+  // input.
   if (cfg.PasswordStdin && cfg.Address.empty()) return Error("--password-stdin needs --address");
+  // A malformed account is reported ahead of the exec type: it would be wrong with a server too.
+  if (Error err = CheckAddress(cfg.Address)) return err;
   // The accounts live in the maddy server the agent supervises; without that exec type there is
   // no server whose accounts could be set.
   return Error("mail accounts need an exec of type \"maddy\", which this build does not provide");
